The classification fuzz target calls the manager without an observer. Evidence is collected for observers alone, so the code that collects it gets no fuzzing, and nothing checks what an observer is told. Programs that explain an answer rely on both. The target should also classify each input it tries with an observer, starting from the same files as the plain classification. It should check that the sourcetype and validity stay the same and that the calls keep the main promises of FlowObserver. Add seeds long enough for a rule, a model and a delayed rule to decide.

The target has one way into the classifier, the helper `classify`, which builds a `ConfStore` and a `FileClassifierManager` and calls `findTypeForFile(result, {.path = path})`. The request has no observer. The interface says that without an observer nothing is collected, so the evidence for rules, models, timestamps and headers is never computed for a fuzzed input, however many inputs run.

That matters because evidence is derived from the same untrusted text and configuration as the answer. A crash in it, or a side effect on the answer, would only show up in a program that explains its results. This target already sets up a whole tree for each input, so it is the natural place to cover that path.

The simplest step would be to pass an observer to the existing first call. I don't want that, because the plain path on a fresh tree would then go untested, and I would have no unobserved answer to compare with. Passing it to the second call is no better. By then the first classification may have learned a sourcetype, so the search for line starts and timestamps would probably run rarely, and a different answer could be legitimate.

So I make a third classification on a rebuilt tree. `run` clears the tree, writes the same four files again and classifies with the observer. Both runs then start from the same configuration and text. The program measures its searches in steps rather than time precisely so that the same file and configuration give the same result, which makes the comparison fair. The price is one more classification per input, and I accept it because the alternatives lose coverage.

Writing the files twice needs a small rearrangement. Today `run` passes `parts.next()` straight into the write of `sourcetypes.conf`, which consumes the part, so that line cannot simply run again. I read the part into `models` at the same position, which keeps the order of the input and therefore the meaning of inputs that already exist. The four writes move into a lambda, `writeInput`, which returns the path of the log file. The first call gives `path`, and the second recreates the file at that same path.

For the answer I compare `sourcetype`, `is_valid` and `invalid_cause`. Comparing the whole maps would be stricter, but they also contain settings such as the reference to a learned transform, and I would first have to check that its name is always chosen the same way. These three keys are what a caller acts on. `get` returns an empty text for a missing key, so an input that legitimately has no sourcetype compares as empty with empty.

I also run `checkWrites` on the observed classification, against the original `before` snapshot. That snapshot still describes the starting state, because the rebuilt tree has the same configuration files. An observer that caused a stray stanza or file would be caught there. The type name is needed twice now, so I compute it once as `typeName`.

The observer itself is a class in this file, `CheckingObserver`. It returns true from `wantsLosers`, so evidence is requested for the rules and models that do not decide as well; with false, only the deciding ones are reported and less of the code runs. Every notification first requires that `ended` has not come yet, because the interface calls it the last call for a file. That also catches a second `ended`, and `run` requires afterwards that it came at all.

The stage passed to `ended` has to agree with what was reported before it. If the stage is `Rule` or `DelayedRule`, a rule of that kind must have been reported as deciding, and for any other stage none may have been. `Model` requires an accepted model, and `Configured` requires that `configured` was given a sourcetype. I do not compare the name from the configuration with the final one, since this target already accepts a learned sourcetype that extends another name with "-".

Within the evidence I check only what the interface states. Models come in ascending order of distance, prefixes come with the most frequent first, and no more lines have a stamp than were examined. The tests of a deciding rule must pass, except those with `isCounted` false, because the budget for evidence can run out before they are counted. I leave word weights alone: a fuzzed model can contain odd numbers, and whether the documented range survives them still has to be checked.

The seeds need attention too. The one with `[rule::r]`, `[delayedrule::d]` and the model `[m]` has the text "alpha beta\n". That is one line, and `run` does not repeat a text of a single line, so the file stays at one line. A sample needs 100 lines to be matched with models, so this seed cannot reach that stage, and the rules are probably not tried on such a small file either.

I add three seeds with "alpha beta\nalpha beta\n" and the shorter length. With two lines and a target of 105, the text is appended 52 times, which gives 53 copies and 106 lines, enough for the models. Each seed has one candidate: a rule, a model or a delayed rule. For the rule seed, `^a` matches all 106 lines while `MORE_THAN_10` is set. I expect `r` as the sourcetype and `Rule` as the stage, though no check insists on that stage for a particular seed. The old one-line seed stays, because small files are worth trying.

To follow the rule seed through: under the present lines such an input is classified twice, both times without an observer, and a fault in the evidence for `MORE_THAN_10` goes unnoticed. Under the new lines the third classification reports that rule. If it were marked as deciding while the stage was `NewSourcetype`, or if the observed sourcetype were anything but the plain one, `require` would end the process. For the CSV seed with "a,b\n1,2\n", `soughtHeader` can be reached with an observer as well, and it must come before `ended`.

What this should pin down is that observing is passive and that the sequence of calls is coherent. The existing checks keep their conditions and their order, and the new ones follow the two comparisons with `later`. The comment on `Configuration` lists the snapshots that `run` takes, so it has to mention the additional one, and the description at the top should say that an observer takes part.

@@ -1,9 +1,14 @@
-// One file from its bytes to its properties, with learning. Input: the file's name, props.conf,
-// sourcetypes.conf, whether its text comes a thousand lines long, and the text.
+// One file from its bytes to its properties, with learning, without and with an observer. Input:
+// the file's name, props.conf, sourcetypes.conf, whether its text comes a thousand lines long, and
+// the text.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "classifier/file_classifier_manager.h"
+#include "classifier/flow_observer.h"
 #include "classifier/type_name.h"
 #include "stanzas.h"
 #include "support.h"
@@ -23,7 +28,8 @@
 constexpr std::string_view kLogging = "rootCategory=DEBUG\n";
 
 // Snapshots of the props, transforms and sourcetypes stanzas, read when the object is made. run
-// takes one before, one after and one later to see what a classification added.
+// takes one before, one after, one later and one after the observed classification, to see what a
+// classification added.
 struct Configuration {
   Stanzas props = stanzasOf("props");
   Stanzas transforms = stanzasOf("transforms");
@@ -38,13 +44,70 @@
   return name.empty() || name == "." || name == ".." ? "file.log" : name;
 }
 
+// Checks what FlowObserver promises about its calls. Asks for the losers too, so that evidence is
+// made for the rules and models that do not decide.
+class CheckingObserver : public FlowObserver {
+ public:
+  bool hasEnded() const { return hasEnded_; }
+
+  bool wantsLosers() const override { return true; }
+  void configured(const PropertiesMap& /*settings*/, std::string_view sourcetype) override {
+    requireNotEnded();
+    isConfigured_ = !sourcetype.empty();
+  }
+  void sampled(const Sample& /*sample*/) override { requireNotEnded(); }
+  void judgedLines(bool /*areEvents*/) override { requireNotEnded(); }
+  void testedRule(const RuleEvidence& rule) override {
+    requireNotEnded();
+    if (!rule.decided) return;
+    decidingRule_ = rule.isDelayed ? Stage::DelayedRule : Stage::Rule;
+    // A test is not counted when the budget for evidence was spent before.
+    require(std::ranges::none_of(
+                rule.tests, [](const auto& test) { return test.isCounted && !test.passes; }),
+            "a rule that decides passes its tests");
+  }
+  void measuredModels(std::span<const ModelEvidence> models) override {
+    requireNotEnded();
+    require(std::ranges::is_sorted(models, {}, &ModelEvidence::distance),
+            "the closest model comes first");
+    if (std::ranges::any_of(models, &ModelEvidence::isAccepted)) hasAcceptedModel_ = true;
+  }
+  void ratedLineStarts(std::span<const LineStartEvidence> /*candidates*/) override {
+    requireNotEnded();
+  }
+  void locatedTimestamps(const TimestampEvidence& evidence) override {
+    requireNotEnded();
+    require(evidence.linesWithStamp <= evidence.lines, "stamps are in examined lines");
+    require(std::ranges::is_sorted(evidence.prefixes, std::ranges::greater{},
+                                   &TimestampEvidence::Prefix::lines),
+            "the most frequent prefix comes first");
+  }
+  void soughtHeader(const HeaderEvidence& /*evidence*/) override { requireNotEnded(); }
+  void ended(Stage stage) override {
+    requireNotEnded();
+    hasEnded_ = true;
+    const bool byRule = stage == Stage::Rule || stage == Stage::DelayedRule;
+    require(byRule ? decidingRule_ == stage : !decidingRule_, "the stage fits the deciding rule");
+    require(stage != Stage::Model || hasAcceptedModel_, "a model that decides is accepted");
+    require(stage != Stage::Configured || isConfigured_, "a configured sourcetype is told");
+  }
+
+ private:
+  void requireNotEnded() const { require(!hasEnded_, "the end is the last call for a file"); }
+
+  bool hasEnded_ = false;
+  bool isConfigured_ = false;
+  bool hasAcceptedModel_ = false;
+  std::optional<Stage> decidingRule_;  // the stage of the rule that decided
+};
+
 // A new store and manager are made on each call, so the second classification in run reads from
 // disk what the first one wrote.
-PropertiesMap classify(const std::filesystem::path& path) {
+PropertiesMap classify(const std::filesystem::path& path, FlowObserver* observer = nullptr) {
   ConfStore store(tree().root());
   FileClassifierManager manager(store);
   PropertiesMap result;
-  manager.findTypeForFile(result, {.path = path});
+  manager.findTypeForFile(result, {.path = path, .observer = observer});
   return result;
 }
 
@@ -102,6 +165,14 @@
               "a,b\n1,2\n"}),
       joined({"x", "[rule::r]\nsourcetype=r\nMORE_THAN_10=^a\n[delayedrule::d]\nsourcetype=d\n",
               "[m]\n_sourcetype=m\nalpha=0.5\nbeta=0.5\n~_=1\n", "0", "alpha beta\n"}),
+      // Two lines each, as a text of one line is not repeated: long enough for a rule, a model and
+      // a delayed rule to decide.
+      joined({"rule", "[rule::r]\nsourcetype=r\nMORE_THAN_10=^a\n", "", "0",
+              "alpha beta\nalpha beta\n"}),
+      joined({"model", "", "[m]\n_sourcetype=m\nalpha=0.5\nbeta=0.5\n~_=1\n", "0",
+              "alpha beta\nalpha beta\n"}),
+      joined({"delayed", "[delayedrule::d]\nsourcetype=d\nMORE_THAN_10=^a\n", "", "0",
+              "alpha beta\nalpha beta\n"}),
       joined({"rule::x.log.1", "[x]\n[too_small]\nPREFIX_SOURCETYPE=false\n", "", "0",
               "\xFF\xFE\x41"}),
       joined({"y",
@@ -125,9 +196,7 @@
   const std::string name = fileNameFrom(parts.next());
   const std::string props(parts.next());
   if (findEncodingError(props)) return;  // a new sourcetype is then not written
-  tree().write("datetime.xml", kDatetime);
-  tree().write("system/local/props.conf", props);
-  tree().write("apps/learned/local/sourcetypes.conf", parts.next());
+  const auto models = parts.next();
   // nextBelow(2) chooses between a target of 105 lines and one of 1005 lines.
   const std::size_t lines = parts.nextBelow(2) == 0 ? 105 : 1005;
   const auto text = parts.rest();
@@ -140,7 +209,15 @@
     // content ends with 35 copies and 105 lines.
     content += text;
   }
-  const auto path = tree().write("logs/" + name, content);
+  // Writes the files of the input and returns the path of the one to classify. Called again for the
+  // observed classification, which starts from the same tree.
+  const auto writeInput = [&] {
+    tree().write("datetime.xml", kDatetime);
+    tree().write("system/local/props.conf", props);
+    tree().write("apps/learned/local/sourcetypes.conf", models);
+    return tree().write("logs/" + name, content);
+  };
+  const auto path = writeInput();
 
   // Read before classifying, so checkWrites sees only what this classification added.
   const Configuration before;
@@ -152,7 +229,8 @@
   require(mayBeUnknown || !sourcetype.empty(), "a file has a sourcetype");
   require(mayBeUnknown || result.contains("is_valid"), "a result says whether it is valid");
   const Configuration after;
-  checkWrites(before, after, sourcetype, makeTypeName(path.string(), nativePathForm()));
+  const auto typeName = makeTypeName(path.string(), nativePathForm());
+  checkWrites(before, after, sourcetype, typeName);
 
   // Classifies the same file once more, on the configuration the first pass left behind.
   classify(path);
@@ -160,6 +238,18 @@
   // Only props and transforms are compared against the second pass; models are not.
   require(addedTo(after.props, later.props).empty(), "the file again is no new sourcetype");
   require(addedTo(after.transforms, later.transforms).empty(), "the file again has no new columns");
+
+  // Forgets what was learned and classifies the file with an observer, which must not change the
+  // answer.
+  tree().clear();
+  writeInput();
+  CheckingObserver observer;
+  const auto observed = classify(path, &observer);
+  require(observer.hasEnded(), "an observer is told the end");
+  for (const std::string_view key : {"sourcetype", "is_valid", "invalid_cause"}) {
+    require(observed.get(key) == result.get(key), "an observer does not change the answer");
+  }
+  checkWrites(before, Configuration(), observed.get("sourcetype"), typeName);
 }
 
 }  // namespace sourcetype::fuzzing
